The invoice benchmarks cover loading a customer's month, issuing into a register of 5,000 invoices, and reading and indexing that register. Nothing times a reprint, although a reprint is what the stored invoice texts are read for. Please measure writing an issued invoice again from that same register, without counting the register's own read, so that a slowdown in reprinting shows up.

The header comment names what is timed today: loading one customer's month, issuing an invoice, and reading and indexing the register. The same comment says that setWithRegister builds both the register and the text file once per process. The texts file is read for a reprint alone, because the register holds only a summary and the billed frames of each invoice. The fixture therefore already contains what a reprint needs, but no benchmark measures reading those texts back and decoding them.

I add BM_ReprintInvoice after BM_ReadRegisterAndIndexBilledFrames, using the same fixture. It calls findIssuedContent, which looks the invoice up by number and refuses a void one. I prefer it to issuedContent, which takes an index and would leave the lookup out of the measurement. The benchmark then passes the result to invoiceFileText, so the timed work ends with the finished text and not with half-used content. It does not write that text to a file, because the cost of the disk would blur the part I want to see. I expect invoiceFileText to render a reprint with its stored cells, and that is probably so since the invoice carries them.

The register is read once, before the loop. Reading it inside the loop would repeat what BM_ReadRegisterAndIndexBilledFrames already measures, and would probably hide the much smaller cost of one reprint. For the same reason the new benchmark reports microseconds, while its neighbour reports milliseconds. A reprint changes no file of the set, so the loop needs neither the lock nor a restore with the timing paused. Issuing may leave unused bytes at the end of the texts file, but each entry records its own offset and size, so they do not affect what is read here.

Always reprinting the same invoice would tie the result to one position in the register and one place in the texts file. I therefore move the index by 997 and wrap at the number of invoices. With 5,000 invoices the indexes run 0, 997, 1994, 2991, 3988, 4985 and then 982. Since 997 shares no factor with 5,000, every invoice is visited before any repeats. Today a benchmark filter of BM_ReprintInvoice matches nothing in this program; afterwards it selects five repetitions, reported as aggregates, with a lines counter giving the line count of the last invoice reprinted.

If the register cannot be read, the benchmark reports the status message through SkipWithError and returns before the loop. If a single invoice cannot be read back, it reports that message and breaks out. The first run has to confirm that the generated texts decode, because a fixture error would show as a skip and not as a time. The lines counter is the other thing to check: it must be above zero and match the number of lines the fixture gives each invoice. The header comment also has to name the reprint, or its list of what is timed would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Times invoice work on the million-frame set: loading one customer's month, issuing an invoice
- * into a register of 5,000 earlier ones, and reading and indexing that register. setWithRegister
+ * into a register of 5,000 earlier ones, reading and indexing that register, and reprinting
+ * invoices from it. setWithRegister
  * copies the generated set into its own temporary folder, so issuing never writes to the set the
  * other benchmarks share, and it builds the register and text file once per process.
  * BM_IssueInvoice puts the register and settings bytes back after each issue with timing paused,
@@ -199,5 +200,34 @@
 }
 BENCHMARK(BM_ReadRegisterAndIndexBilledFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Writing an issued invoice again, the register read already: the invoice found by its number,
+// its texts read from the texts file and decoded, and the text of the output built.
+void BM_ReprintInvoice(benchmark::State& state) {
+    const FileSet set(setWithRegister());
+    FileSystem& fs = defaultFileSystem();
+    // Read outside the timing: BM_ReadRegisterAndIndexBilledFrames measures that part.
+    const auto reg = readInvoiceRegister(fs, set);
+    if (!reg) {
+        state.SkipWithError(reg.status().message().c_str());
+        return;
+    }
+    const std::vector<IssuedInvoice>& invoices = reg->invoices();
+    std::size_t next = 0, lines = 0;
+    for (auto _ : state) {
+        const auto content = findIssuedContent(fs, set, *reg, invoices[next].number, VoidInvoices::Refused);
+        if (!content) {
+            state.SkipWithError(content.status().message().c_str());
+            break;
+        }
+        std::string text = invoiceFileText(content->invoice, content->parties);
+        benchmark::DoNotOptimize(text);
+        lines = content->invoice.lines.size();
+        // 997 shares no factor with 5,000, so every invoice is reprinted before one repeats.
+        next = (next + 997) % invoices.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReprintInvoice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace ql::bench
